The layout window tests do not cover an ordinary drag. No test drops a row freely between the two thick lines and checks what OK saves, and none drags a row and then abandons the window. Please cover both: a row dropped mid-area is saved where it was dropped, and a drag abandoned with Cancel or the close box leaves windowsiti.ini untouched. Players depend on both.

The purpose of this window is to let the player put a question line where they want it, and the most common use is a modest drag that touches neither limit. The window tests pin down the clamped drops and the offsets that are never dragged, such as the 2160.1 that must come back exactly. That leaves a gap: if OK wrote a wrong offset for a freely dropped row, a test that only drags into the limits could miss it. Abandoning a drag is a similar gap, because a drag changes the window's offsets immediately, while the file must change only on OK.

I drive the drag through the handlers lblline_MouseDown, lblline_MouseMove and lblline_MouseUp rather than with simulated mouse events. The handlers take twips, so the distance is exact and the expected top is plain arithmetic. Mouse events work in pixels and would add a conversion that these cases are not about. Since both new tests need the same three calls, they go into a small fixture helper beside expectrowat. It grabs the row 100 twips below its top and moves the pointer by a given distance. The final position is then checked with expectrowat, which already compares the offset, the label and the hide box.

For the saved case I write an offset of 600 for itikanjiscroll, which is row 2 in file order. The row then stands at 2400 + 600 = 3000. Dragging it 300 down gives 3300, which is 220 pixels for the label, with the hide box at 3420 twips, or 228 pixels. OK must then save 3300 - 2400 = 900. The value 600 differs from the default of 960, so the test also depends on the window having read the file. The result lies far from both 2450 and the lower limit, so clamping plays no part in it.

For the abandoned case the defaults of a fresh data tree are enough. Row 2 starts at 3360 and moves to 3660, and the test confirms that move before it leaves the window; otherwise a drag that did nothing would pass unnoticed. The loop goes through Cancel first and the close box second. At the start of each round the row must stand at 3360, so the second opening also shows that the position abandoned with Cancel is not remembered. After each round the bytes of the file are compared with those taken at the start. Comparing bytes is stricter than reading the settings back, because it would also catch a rewrite that changes only the formatting.

Both ways of closing have to free the title window, or its button could not open the layout window again. The shared window base promises this, and the assertion on the pointer in each round stops the test cleanly if it fails. All the expectations describe behaviour the window should already have, so nothing outside the tests needs to change. I leave Esc out, since it presses the cancel button and would need keyboard focus in the test.

@@ -64,6 +64,13 @@
         EXPECT_EQ(w.lineoffsets[line] + 2400, top) << line;
         EXPECT_EQ(w.linelabels()[line]->y(), px(top)) << line;
         EXPECT_EQ(w.unviewboxes()[line]->y(), px(top + 120)) << line;
+    }
+    // Drags a row `distance` twips down through the handlers, grabbed 100 below its top.
+    static void dragrow(frmwindowsitisetting& w, int line, double distance)
+    {
+        w.lblline_MouseDown(line, 100);
+        w.lblline_MouseMove(line, 100 + distance);
+        w.lblline_MouseUp(line);
     }
 };
 
@@ -104,6 +111,39 @@
     EXPECT_EQ(saved.itihiraganakotei, 2160.1);
 }
 
+// Row 2 read at 600 stands at 3000. Dropped 300 lower, at 3300, it is clear of both limits, so OK
+// saves 3300 - 2400 = 900.
+TEST_F(LayoutWindow, ARowDroppedBetweenTheThickLinesIsSavedWhereItStands)
+{
+    WindowsitiSettings s;
+    s.itikanjiscroll = 600;
+    ASSERT_TRUE(writewindowsiti(s));
+    QPointer<frmwindowsitisetting> w = open();
+    ASSERT_TRUE(w);
+    dragrow(*w, 2, 300);
+    expectrowat(*w, 2, 3300);
+    w->cmdderire->click();
+    EXPECT_EQ(readwindowsiti().itikanjiscroll, 900);
+}
+
+// Row 2 stands at 3360 by default. The second opening finds it there again after the cancel.
+TEST_F(LayoutWindow, ADragGivenUpByCancelOrTheCloseBoxLeavesTheFile)
+{
+    const QByteArray before = readbytes(settingsPath::windowsiti);
+    for (const bool closebox : {false, true}) {
+        QPointer<frmwindowsitisetting> w = open();
+        ASSERT_TRUE(w) << closebox;
+        expectrowat(*w, 2, 3360);
+        dragrow(*w, 2, 300);
+        expectrowat(*w, 2, 3660);
+        if (closebox)
+            w->close();
+        else
+            w->cmdbreak->click();
+        EXPECT_EQ(readbytes(settingsPath::windowsiti), before) << closebox;
+    }
+}
+
 // A file value of 1 shows the row with its box clear, while 0 and 2 both tick it. OK writes ticked
 // boxes as 0, so the 2 read for the kanji scroll row is saved as 0, and the hiragana fixed row,
 // ticked by the click, becomes 0.
